When Newton's method gives up on a block of more than 200 unknowns, solve_block returns that failure at once, while smaller blocks get a second, trust-region search from the starting values. Large blocks should get such a search too, without holding an n by n matrix, and report it as BLOCK_TRUST_REGION when its result is the one returned. Large systems with a singular Jacobian at the guess could then still be solved.

Also, a search that cannot take a Jacobian at the start reports a residual of 0.0 and displaces Newton's result. Newton's failure and residual should be returned then.

The gap is in solve_block. After newton returns, one condition decides whether its outcome is final: success, an abort, a start that cannot be evaluated, or e.size() > TRUST_DENSE_LIMIT. The first three are good reasons to stop. The last one, with the limit at 200, only says that the block is too large for the search that exists, so a block of 201 unknowns gets no second attempt where one of 200 does.

The limit has a cause. trust_region sizes its work area with trust_step_work_size(n, n), builds a full matrix through dense_of, and hands both to trust_step, whose header describes a Householder factorisation of a stacked matrix for each trial lambda. That cost grows with the cube of n. Raising TRUST_DENSE_LIMIT would therefore only move the wall, and large blocks need a different way to make a step.

The file already has the right tool, SparseLu, which is analysed once per pattern and then factors new numbers cheaply. Damped least squares does not fit it, because J'J + lambda D'D has another pattern than J. A dogleg does fit: it needs only the Newton step, which the sparse LU gives, and the scaled steepest-descent step, which needs products with J and its transpose. Both products run straight over the pattern entries.

The rest of the search does not depend on how the step is made. The radius test, the abort poll, the trial evaluation and the ratio of actual to predicted reduction serve both cases. I therefore keep a single trust_region and let it branch where the step is computed and where a new Jacobian is taken in. A second copy of the loop would have to be kept in agreement with the first.

The path for one Jacobian does not depend on the radius, so I lay it once in a small class, Dogleg. It stores the Newton step and the lowest point of the linear model along the scaled descent direction. When a trial is rejected, only delta changes, and the next step is cut from the same path without another factorisation.

The cut has three cases. If the Newton step's scaled length is within delta, it is taken whole. If the descent point already reaches the radius, the step is shortened along that direction. Otherwise the step ends on the second leg where the scaled length equals delta. For example, with a descent length of 3, a Newton length of 10 in the same direction and delta at 5, room is 16, along is 21 and ahead is 49, so t is 16 / (21 + 35) = 2/7 and the length is 3 + 2 = 5.

Singular Jacobians matter most here. When factor or solve fails, or the Newton step is so large that its sum of squares is not finite, the path simply ends at the descent point. If the gradient vanishes as well, the step is zero. The predicted reduction is then zero, rho is -1 and delta becomes 0.5 * 0, so the radius test ends the search on the next pass without a special case.

A concrete block shows the difference. Take 101 pairs of unknowns, 202 in all, with the rules x*x*y - 2 and x + y - 3 for each pair, starting from zeros. The residuals are -2 and -3, and the first rule's row of the Jacobian is exactly zero. Newton probably reports BLOCK_SINGULAR at once, and today that is the answer, because 202 is above 200.

With the dogleg, delta starts at 100 because the starting point has norm zero. Each pair's descent step is (1.5, 1.5), and the scaled length over all pairs is about 21, so it is not cut. The residuals become 1.375 and 0. The Jacobian there is regular, and the next Newton step also fits and moves each pair to about (0.889, 2.111), with a first residual of about -0.332. The iterates are then close to the solution (1, 2).

The radius update needs care. It widens delta when rho > 0.75 or when lambda == 0.0, which for trust_step means that the step was not cut. The dogleg never touches lambda, so it would stay at 0.0 and every moderately good step would count as uncut. I replace that test with a flag, whole, which the dense case sets from lambda == 0.0 and the dogleg sets from whether the radius shortened the step.

Two dense loops can work from the pattern entries for either size: the column norms behind diag, and the model residual in jp. For jp each rule adds the same terms in column order, minus the zeros. For the column norms the squares are added in the order of the pattern's rows, so if those are not ascending the last digit could differ. Small blocks otherwise keep trust_step, its matrix and its work area, while large ones allocate neither.

One existing defect has to go at the same time. When the Jacobian cannot be taken at the start, trust_region returns BLOCK_NOT_EVALUATED with out.residual still at its default of 0.0. solve_block compares robust.residual < out.residual, so if Newton stopped with a residual of 4, the failed search wins with 0.0. Letting large blocks into the search would spread this to them. Setting the residual to largest(f) makes the two values equal, and Newton's failure and residual are returned for blocks of any size.

The consequences for callers are modest but real. A large block that Newton could not solve may now come back solved, or still failed but with a lower residual, and then the method is BLOCK_TRUST_REGION and x holds the search's values. Such a failure also takes longer, by at most TRUST_LIMIT steps, and the abort function is polled before each of them. Blocks that Newton solves never reach this code.

Tests should pin the 202-unknown block above: BLOCK_OK, method BLOCK_TRUST_REGION, and every pair near (1, 2). A large block whose rules have no solution should still end in a failure. A block whose rules evaluate only at the starting point should report a residual equal to the one there, not 0.0, both below and above 200 unknowns. An existing small block that needs the search should keep its answer.

@@ -1,5 +1,6 @@
 // Newton steps over a block, dense or sparse, with the trust-region search
-// behind them for small blocks.
+// behind them: damped least squares for small blocks, a sparse dogleg for
+// large ones.
 #include "engine/solver/block_newton.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 constexpr double TINY_STEP = 1e-15;     // relative: the values stopped moving
 constexpr int HALVINGS = 40;
 constexpr int TRUST_LIMIT = 400;
-constexpr int TRUST_DENSE_LIMIT = 200;
+constexpr int TRUST_DENSE_LIMIT = 200;  // above it the trust-region steps go through the sparse LU
 
 using Vector = std::vector<double>;
 
@@ -87,6 +88,44 @@
             a[static_cast<size_t>(rows[static_cast<size_t>(k)]) * static_cast<size_t>(n) + static_cast<size_t>(j)] +=
                 values[static_cast<size_t>(k)];
     return a;
+}
+
+// Adds J v to out, J given by the pattern's numbers.
+void add_product(const BlockEquations& e, const Vector& values, const Vector& v, Vector& out) {
+    int n = e.size();
+    const auto& start = e.column_start();
+    const auto& rows = e.column_rows();
+    for (int j = 0; j < n; ++j)
+        for (int k = start[static_cast<size_t>(j)]; k < start[static_cast<size_t>(j) + 1]; ++k)
+            out[static_cast<size_t>(rows[static_cast<size_t>(k)])] +=
+                values[static_cast<size_t>(k)] * v[static_cast<size_t>(j)];
+}
+
+// J' f, J given by the pattern's numbers.
+Vector transposed_product(const BlockEquations& e, const Vector& values, const Vector& f) {
+    int n = e.size();
+    Vector g(static_cast<size_t>(n), 0.0);
+    const auto& start = e.column_start();
+    const auto& rows = e.column_rows();
+    for (int j = 0; j < n; ++j)
+        for (int k = start[static_cast<size_t>(j)]; k < start[static_cast<size_t>(j) + 1]; ++k)
+            g[static_cast<size_t>(j)] +=
+                values[static_cast<size_t>(k)] * f[static_cast<size_t>(rows[static_cast<size_t>(k)])];
+    return g;
+}
+
+// Raises the scale of each unknown to the norm of its column of J (1 for an
+// empty column); a scale never falls.
+void raise_scales(const BlockEquations& e, const Vector& values, Vector& diag) {
+    int n = e.size();
+    const auto& start = e.column_start();
+    for (int j = 0; j < n; ++j) {
+        double s = 0.0;
+        for (int k = start[static_cast<size_t>(j)]; k < start[static_cast<size_t>(j) + 1]; ++k)
+            s += values[static_cast<size_t>(k)] * values[static_cast<size_t>(k)];
+        s = std::sqrt(s);
+        diag[static_cast<size_t>(j)] = std::max(diag[static_cast<size_t>(j)], s == 0.0 ? 1.0 : s);
+    }
 }
 
 // Solves A s = b in place (Gaussian elimination, partial pivoting); false
@@ -207,28 +246,102 @@
     return out;
 }
 
-// The trust-region search over a dense Jacobian, from x.
+// The trust-region steps of a block too large to hold densely (a dogleg).
+// For each Jacobian a path is laid once: from x down the scaled gradient to
+// the lowest point of the linear model along it, then straight to the Newton
+// step. A step follows the path as far as the radius allows, so a smaller
+// radius at the same x needs no new factorisation.
+class Dogleg {
+public:
+    // False when the pattern cannot be analysed.
+    bool analyse(const BlockEquations& e) { return lu_.analyse(e.size(), e.column_start(), e.column_rows()); }
+
+    // Lays the path for the Jacobian and the residuals at x. Without a
+    // usable Newton step (a singular Jacobian) it ends at the lowest point
+    // of the descent.
+    void lay(const BlockEquations& e, const Vector& values, const Vector& f, const Vector& diag) {
+        size_t n = f.size();
+        newton_.resize(n);
+        for (size_t j = 0; j < n; ++j) newton_[j] = -f[j];
+        has_newton_ = lu_.factor(values) && lu_.solve(newton_) && std::isfinite(squared(newton_));
+        descent_ = transposed_product(e, values, f);
+        double slope = 0.0;
+        for (size_t j = 0; j < n; ++j) {
+            double g = descent_[j] / diag[j];
+            slope += g * g;
+            descent_[j] = -g / diag[j];
+        }
+        Vector change(n, 0.0);
+        add_product(e, values, descent_, change);
+        double curvature = squared(change);
+        double lowest = curvature > 0.0 ? slope / curvature : 0.0;
+        for (double& d : descent_) d *= lowest;
+    }
+
+    // Finds the step within the radius into p; true when the radius did not
+    // cut the path short.
+    bool step(const Vector& diag, double delta, Vector& p) const {
+        int n = static_cast<int>(diag.size());
+        if (has_newton_ && scaled_norm(diag.data(), newton_.data(), n) <= delta) {
+            p = newton_;
+            return true;
+        }
+        double low = scaled_norm(diag.data(), descent_.data(), n);
+        if (!has_newton_ || low >= delta) {
+            double t = low > delta ? delta / low : 1.0;
+            for (size_t j = 0; j < p.size(); ++j) p[j] = t * descent_[j];
+            return t == 1.0;
+        }
+        // The radius is met on the second leg, a fraction t along it.
+        double along = 0.0, ahead = 0.0;
+        for (size_t j = 0; j < p.size(); ++j) {
+            double leg = diag[j] * (newton_[j] - descent_[j]);
+            along += diag[j] * descent_[j] * leg;
+            ahead += leg * leg;
+        }
+        double room = (delta - low) * (delta + low);
+        double t = std::min(1.0, room / (along + std::sqrt(along * along + ahead * room)));
+        for (size_t j = 0; j < p.size(); ++j) p[j] = descent_[j] + t * (newton_[j] - descent_[j]);
+        return false;
+    }
+
+private:
+    SparseLu lu_;
+    Vector newton_, descent_;
+    bool has_newton_ = false;
+};
+
+// The trust-region search from x: over a dense Jacobian for small blocks, by
+// dogleg steps for those above TRUST_DENSE_LIMIT.
 BlockOutcome trust_region(BlockEquations& e, Vector& x, bool (*aborted)(), int& iterations) {
     int n = e.size();
     BlockOutcome out;
     out.method = BLOCK_TRUST_REGION;
     Vector f(static_cast<size_t>(n)), ft(static_cast<size_t>(n)), xt(static_cast<size_t>(n)), p(static_cast<size_t>(n));
     Vector values(e.column_rows().size()), diag(static_cast<size_t>(n), 0.0), jp(static_cast<size_t>(n));
-    Vector work(static_cast<size_t>(trust_step_work_size(n, n)));
+    bool sparse = n > TRUST_DENSE_LIMIT;
+    Vector a, work;  // the dense matrix and its work area, for small blocks
+    Dogleg dogleg;   // for large ones
     if (!evaluate_all(e, x, f) || !jacobian(e, x, f, values)) {
+        out.residual = largest(f);
         out.failure = BLOCK_NOT_EVALUATED;
         return out;
     }
-    Vector a = dense_of(e, values);
-    auto scale_columns = [&]() {
-        for (int j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int i = 0; i < n; ++i) s += a[static_cast<size_t>(i * n + j)] * a[static_cast<size_t>(i * n + j)];
-            s = std::sqrt(s);
-            diag[static_cast<size_t>(j)] = std::max(diag[static_cast<size_t>(j)], s == 0.0 ? 1.0 : s);
-        }
+    if (sparse && !dogleg.analyse(e)) {
+        out.residual = largest(f);
+        out.failure = BLOCK_SINGULAR;
+        return out;
+    }
+    if (!sparse) work.resize(static_cast<size_t>(trust_step_work_size(n, n)));
+    // Makes the numbers just taken at x ready for the steps from there.
+    auto take_jacobian = [&]() {
+        raise_scales(e, values, diag);
+        if (sparse)
+            dogleg.lay(e, values, f, diag);
+        else
+            a = dense_of(e, values);
     };
-    scale_columns();
+    take_jacobian();
     double dx = scaled_norm(diag.data(), x.data(), n);
     double delta = dx > 0.0 ? 100.0 * dx : 100.0;
     double lambda = 0.0;
@@ -246,25 +359,28 @@
         }
         ++steps;
         ++iterations;
-        trust_step(a.data(), n, n, n, f.data(), diag.data(), delta, &lambda, p.data(), work.data());
+        bool whole = false;  // the radius did not cut the step
+        if (sparse) {
+            whole = dogleg.step(diag, delta, p);
+        } else {
+            trust_step(a.data(), n, n, n, f.data(), diag.data(), delta, &lambda, p.data(), work.data());
+            whole = lambda == 0.0;
+        }
         double pnorm = scaled_norm(diag.data(), p.data(), n);
         for (int j = 0; j < n; ++j) xt[static_cast<size_t>(j)] = x[static_cast<size_t>(j)] + p[static_cast<size_t>(j)];
         if (!evaluate_all(e, xt, ft)) {
             delta = 0.25 * pnorm;
             continue;
         }
-        for (int i = 0; i < n; ++i) {
-            double s = f[static_cast<size_t>(i)];
-            for (int j = 0; j < n; ++j) s += a[static_cast<size_t>(i * n + j)] * p[static_cast<size_t>(j)];
-            jp[static_cast<size_t>(i)] = s;
-        }
+        jp = f;
+        add_product(e, values, p, jp);
         double base = squared(f);
         double predicted = base - squared(jp);
         double actual = base - squared(ft);
         double rho = predicted > 0.0 ? actual / predicted : -1.0;
         if (rho < 0.25)
             delta = 0.5 * pnorm;
-        else if (rho > 0.75 || lambda == 0.0)
+        else if (rho > 0.75 || whole)
             delta = std::max(delta, 2.0 * pnorm);
         if (rho >= 1e-4) {
             bool still = stopped_moving(x, p);
@@ -276,8 +392,7 @@
                 out.failure = BLOCK_NO_CONVERGENCE;
                 break;
             }
-            a = dense_of(e, values);
-            scale_columns();
+            take_jacobian();
         }
     }
     evaluate_all(e, x, f);
@@ -292,11 +407,12 @@
     Vector start = x;
     int iterations = 0;
     BlockOutcome out = newton(e, x, aborted, iterations);
-    if (out.failure == BLOCK_OK || out.failure == BLOCK_ABORTED || out.failure == BLOCK_NOT_EVALUATED ||
-        e.size() > TRUST_DENSE_LIMIT)
+    if (out.failure == BLOCK_OK || out.failure == BLOCK_ABORTED || out.failure == BLOCK_NOT_EVALUATED)
         return out;
     Vector retry = start;
     BlockOutcome robust = trust_region(e, retry, aborted, iterations);
+    // A search that could not start reports the residual at the start, so it
+    // does not pass for an improvement.
     if (robust.failure == BLOCK_OK || robust.residual < out.residual) {
         x = retry;  // trust_region left these values set
         return robust;
